The Qwen-Image VAE benchmark writes its large random checkpoint even when no benchmark runs, for example when only listing names, just to delete it again. Two runs on one machine also overwrite and delete each other's checkpoint. Neither should happen.

The checkpoint is built lazily: `file()` holds a function-local static whose initialiser fills a `TinyQwenImageVAE` at the full widths, writes it and returns its path. The cleanup in `main` calls `std::filesystem::remove(file())`. If no benchmark has called `file()` by then, that cleanup call is the first one, so it generates and writes the whole checkpoint only to delete it. The path is also a fixed name in the temp directory, so every process shares it.

With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints the names and runs nothing, and then the cleanup writes decoder weights up to 1152 wide before removing them. If another run is in progress, this listing also rewrites and deletes `qwen-image-vae-bench.safetensors` under it. That matters because a `Checkpoint` keeps its tensors mapped and unread until they are used, and `model` probably opens the path again for the second dtype. With the new code the same listing leaves `scratch` empty and touches no file, while processes 4101 and 4102 write into folders ending in `-4101` and `-4102`.

The cleanup needs to know whether the file was written without asking `file()`, because asking is what writes it. I therefore record the folder in a namespace-scope `scratch` path from inside the initialiser, and `main` removes it only when it is set. Checking whether the old fixed path exists would avoid the needless write, but it could still delete another run's checkpoint. `bench::scratchFolder` already gives a folder named after the process id and leaves its removal to the caller, so it fits both needs. Since the folder belongs to this process alone, `remove_all` is safe there.

`scratch` is set before `full.write(p)`, so it already names the folder while the file is being written. One cost remains: a run killed midway leaves its folder behind, and a later run with another process id does not overwrite it, as it would have with the fixed name. I accept that in exchange for isolation. The weights, widths and dtype stay as they are, so the measurements keep their meaning. A check should confirm that a listing creates nothing in the temp directory, and that a filtered run of one stage leaves no folder after it exits.

@@ -27,13 +27,20 @@
 using Conv = QwenImageVAEDecoder::Conv;
 using ResBlock = QwenImageVAEDecoder::ResBlock;
 
+// The folder `file` writes the checkpoint into, empty until it does: a run that measures nothing
+// (a listing of the names, a filter that matches none) has nothing to remove.
+std::filesystem::path scratch;
+
+// The checkpoint of random weights, written on first use into this process's own folder, so that
+// two runs at a time neither overwrite nor remove each other's.
 const std::filesystem::path& file() {
   static const std::filesystem::path path = [] {
     fixtures::TinyQwenImageVAE full;
     full.decoder = {1152, 1152, 1152, 576, 288, 144};
     full.encoder = {96, 192, 384, 384, 384};
     full.dtype = at::kBFloat16;
-    const auto p = std::filesystem::temp_directory_path() / "qwen-image-vae-bench.safetensors";
+    scratch = bench::scratchFolder("qwen-image-vae-bench");
+    const auto p = scratch / "vae.safetensors";
     full.write(p);
     return p;
   }();
@@ -218,6 +225,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(file());
+  // Not through file(), which would write the checkpoint where no benchmark has asked for it.
+  if (!scratch.empty()) std::filesystem::remove_all(scratch);
   return 0;
 }
